When a BMP written by the codec does not read back correctly, the failure says too little. A differing pixel is named only by its position, with neither the colour read nor the colour expected, and nothing says how many pixels differ beyond the first three. When ImageMagick or netpbm rejects a file, its complaint and its status are lost, and a wrong density unit is reported without the identify report. Failures should carry this information, so that a broken writer can be diagnosed from the test log. What passes and what fails must stay as it is.

The comparison in `expectSameImage` already limits its output sensibly, but each reported pixel is just `"pixel "` followed by row and column. That tells me where the images differ and nothing about how. For a BMP writer the how matters most: swapped red and blue, an inverted bitonal value and a row shifted by bad padding all give the same kind of line today. The loop also counts every mismatch in `mismatches` and then throws the total away, so one wrong row and a wholly wrong image look alike once three pixels have been printed.

The tool calls lose more. `run` sends standard error to `/dev/null`, so when `convert-im6.q16` refuses a file, the test receives an empty or short string and fails on the size comparison. The log then shows two pixel counts under the trace "ImageMagick", but not the reason that the tool gave. The netpbm line is odder still: it redirects standard error into standard output with `2>&1`, which the `2>/dev/null` that `run` appends then overrides, so the messages are dropped all the same, and it ignores the string that `run` returns.

The shared test support already has `runWithStatus`, which leaves standard error to the command and hands back the status from `pclose`. I build a small helper on it, `runWithNotes`, which returns the standard output and a line of notes with that status and the text from standard error. Merging the two streams with `2>&1` is not an option for the ImageMagick call, because `rgb:-` writes raw samples to standard output and any message would be counted as pixels. So standard error goes to a file in the scratch directory, which is removed with the rest of it. The helper puts the command in parentheses, so that one redirection covers both programs of the netpbm pipeline.

I considered asserting that the status is 0 and decided against it. It would be a new condition on the outside tools, and a tool may return a nonzero status for a warning although its pixels are right. A nonempty standard error is no better as a criterion, since netpbm programs commonly print informational messages there. The pixel comparison remains the judge, and the notes only explain its verdict. `SCOPED_TRACE` suits this, because its text appears only when a check fails. `expectSameImage` already traces its `reader` argument, so appending the notes to the reader's name is enough and its signature stays the same.

As an example, suppose the expected pixel at row 1, column 2 is red, `{255, 0, 0}`, and the reader returns `{0, 0, 255}`. The present code prints "pixel 1,2". The new code prints "pixel 1,2 is (0, 0, 255), expected (255, 0, 0)", which points straight at the channel order. If all nine pixels of a 3 by 3 image differ, the present code prints three positions and stops. The new code prints three positions with colours and then "9 of 9 pixels differ". With three mismatches or fewer every one is already listed, so the total is left out.

For a failed tool, suppose `convert-im6.q16` exits with 1 and prints no samples. Today the trace is just "ImageMagick" above a comparison of 0 with the expected count. With the notes it also has the raw status, 256 on Linux for exit code 1, and the tool's own message. I label the number as the `pclose` status so that nobody takes it for the exit code itself.

The density test has the same gap on a smaller scale. The resolution check prints `report` on failure, while the units check prints nothing, so a wrong unit leaves the reader guessing what ImageMagick saw. Both checks should print the report, and the notes from `identify-im6.q16` should be in the trace, because an empty report explains nothing by itself.

The searched texts, the image comparison and the order of the readers do not change, so a run that passes now still passes and prints nothing extra. The comment in the comparison loop has to mention the total as well. The redirection that empties `x.ppm` before each conversion must stay inside the command, since it prevents a failed conversion from passing with the previous image.

@@ -38,6 +38,32 @@
 using TestCodecs::Row;
 
 
+// What a tool printed on standard output, and notes on the run for failure messages.
+struct ToolRun {
+  std::string output;
+  std::string notes;  // the status as pclose reports it and the text of standard error
+};
+
+// Standard error goes through the file errorPath, because the output may be raw samples that no
+// message may mix with. Nothing is checked here: a tool may print remarks although all is well, so
+// the notes only explain a check that fails later.
+ToolRun runWithNotes(const std::string& command, const std::string& errorPath) {
+  int status = 0;
+  ToolRun result;
+  result.output =
+      OutsideTools::runWithStatus("(" + command + ") 2> '" + errorPath + "'", status);
+  const std::vector<std::uint8_t> errors = OutsideTools::readFile(errorPath);
+  result.notes = "pclose status " + std::to_string(status) + ", standard error: " +
+                 std::string(errors.begin(), errors.end());
+  return result;
+}
+
+// A colour as "(red, green, blue)" in decimal.
+std::string colorText(const Rgb& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
 // The pixel count follows from the bytes, not from height and width, and an incomplete last triple
 // is dropped. Output of the wrong length from a tool therefore shows up in the size check of
 // expectSameImage.
@@ -58,13 +84,16 @@
 void expectSameImage(const RgbImage& actual, const RgbImage& expected, const std::string& reader) {
   SCOPED_TRACE(reader);
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-  // Only the first three differing pixels are reported, so a wholly wrong image does not flood the
-  // log.
+  // Only the first three differing pixels are reported one by one, so a wholly wrong image does not
+  // flood the log; beyond three, the total follows.
   int mismatches = 0;
   for (int r = 0; r < expected.height; ++r)
     for (int c = 0; c < expected.width; ++c)
       if (actual.at(r, c) != expected.at(r, c) && ++mismatches <= 3)
-        ADD_FAILURE() << "pixel " << r << "," << c;
+        ADD_FAILURE() << "pixel " << r << "," << c << " is " << colorText(actual.at(r, c))
+                      << ", expected " << colorText(expected.at(r, c));
+  if (mismatches > 3)
+    ADD_FAILURE() << mismatches << " of " << expected.pixels.size() << " pixels differ";
 }
 
 // An image kind: its model, the stored row of (row, width) and the colour of a pixel value.
@@ -183,14 +212,17 @@
       }
 
       // rgb:- is raw samples without a header, so the dimensions must come from the test.
-      expectSameImage(fromRgbBytes(run("convert-im6.q16 '" + path + "' -depth 8 rgb:-"), height,
-                                   width),
-                      expected, "ImageMagick");
+      const ToolRun magick = runWithNotes("convert-im6.q16 '" + path + "' -depth 8 rgb:-",
+                                          dir.file("convert.err"));
+      expectSameImage(fromRgbBytes(magick.output, height, width), expected,
+                      "ImageMagick, " + magick.notes);
       // ppmtoppm brings whatever PNM kind bmptopnm chose to PPM, since readPnm does not accept
       // bitmaps. The redirection empties x.ppm first, so a failed conversion cannot pass with the
       // image of the previous round.
-      run("(bmptopnm '" + path + "' | ppmtoppm > '" + dir.file("x.ppm") + "') 2>&1");
-      expectSameImage(BmpTest::readPnm(dir.file("x.ppm")), expected, "netpbm");
+      const ToolRun netpbm = runWithNotes(
+          "bmptopnm '" + path + "' | ppmtoppm > '" + dir.file("x.ppm") + "'",
+          dir.file("netpbm.err"));
+      expectSameImage(BmpTest::readPnm(dir.file("x.ppm")), expected, "netpbm, " + netpbm.notes);
       expectSameImage(fromRgbBytes(OutsideTools::pillowRgb(path), height, width), expected,
                       "Pillow");
       std::unique_ptr<Oxel::ReadImageFileInterface> file(
@@ -220,9 +252,12 @@
                                                              {Row{1, 2}, Row{3, 4}})),
               1);
   }
-  const std::string report = run("identify-im6.q16 -verbose '" + path + "'");
+  const ToolRun identified =
+      runWithNotes("identify-im6.q16 -verbose '" + path + "'", dir.file("identify.err"));
+  SCOPED_TRACE("identify, " + identified.notes);
+  const std::string& report = identified.output;
   EXPECT_NE(report.find("Resolution: 37.8x37.8"), std::string::npos) << report;
-  EXPECT_NE(report.find("Units: PixelsPerCentimeter"), std::string::npos);
+  EXPECT_NE(report.find("Units: PixelsPerCentimeter"), std::string::npos) << report;
 }
 
 }  // namespace
